The win flash treats all three reels alike. When two reels land on the same target and the third does not, the odd reel blinks along with them, so the player cannot tell which symbols made the match. Let the flash light just the reels that share a target. Three equal targets should still flash on all three reels, and so should a result where no two targets agree. A flash that is still on when an accepted start or new stop targets come in should end there, with the cells put back to plain, so it cannot follow the next result.

The weakness sits in step. While m_flashing is true, it calls _flash(false) on all three reels and looks at nothing else. The machine already holds the result in m_targets, one entry per reel, but the flash does not use it. The blinking therefore says that something was won and gives no hint of which reels did it.

Take a result of 2, 4, 2 with the flash switched on. Today reels 0, 1 and 2 each receive _flash(false) on every step, so the reel standing on 4 blinks together with the two standing on 2. With the new choice, reels 0 and 2 share the value 2 and are marked, reel 1 is not, and step skips it. The player then sees two symbols blinking and one standing plain.

The choice needs a rule for results that are not a pair. With 3, 3, 3 each reel finds another one with the same target, so all three are marked and nothing changes. With 5, 2, 3 no reel finds a partner. Marking none there would turn playef into a call that shows nothing, although the owner has asked for a flash. What counts as a win is the owner's decision and not this layer's, so I fall back to marking all three reels, which is what that result gets today.

I put the rule in a small function in an unnamed namespace at the top of the file. It takes the three targets and returns three flags. It needs no state of its own, so the class declaration can stay as it is, and the rule can be read separately from the timer code. The alternative is to work out the flags once when the flash begins, but playef is an inline setter in the header and there is no member to keep the flags in. Comparing three integers on each step, which is scheduled at 0.03 s, costs next to nothing.

I also consider asking each reel for its own target through getTarget instead of reading m_targets. The function would then have to deal with a reel that is absent, and during the staggered start the reels can hold targets from two different spins. m_targets is one consistent set that both startRoll and stopAimRoll write, so I compare that.

Reading m_targets during the flash does bring in a new dependency. startRoll and stopAimRoll overwrite the array, and neither of them touches m_flashing today. If the flash after 2, 4, 2 were still on when startRoll(1, 1, 5) is accepted, step would begin to flash reels 0 and 1. Reel 2 would get no further calls, and if it happened to be lit at that moment, it would stay lit until some later reset. The old behaviour is not good either, because all three reels go on blinking while they are being sent off again, and SlotMachineLayer describes flashing as meant for a standing reel.

So both entry points end a flash that is still on before they change any target. They set m_flashing to false and call resetCells, which runs daStop on every reel. I do this directly and do not go through stopef, because stopef schedules the reset for kResetDelay later, which is 0.6 s. By then at least two of the reels would already be running towards other targets.

The order within each function matters. A reel's flash relies on the target of its last run, so the plain cells have to go back before that target is replaced. In startRoll the reset therefore stands ahead of the first startRoll_aout_stop call. In stopAimRoll it stands ahead of the loop that stores the targets. In startRoll it also comes after the isStop check, so a start that is refused leaves a running flash alone.

Both resets depend on m_flashing. A spin that begins with the flash off passes through startRoll and stopAimRoll as it does now, with no additional daStop calls. This also leaves one existing case as it is: if stopef has already been called and its delayed reset is pending, the new check finds m_flashing false and the scheduled resetCells still runs at its time. I do not want to change the timing of stopef here.

resetCells itself keeps resetting all three reels, and it should not be narrowed to the marked ones. When the delayed call arrives, a new spin may already have changed m_targets, so the marks worked out at that point could miss a reel that was really lit. A reel that did not flash is simply told to show its plain cells. I add a comment there, because otherwise the difference between step and resetCells looks like an oversight.

For callers the interface is the same. The UI layer calls stopAimRoll with its three values, polls isStop and later calls stopef, and all of that works as before. There are two visible differences: a pair flashes on two reels, and an owner that starts new runs during a flash has to call playef again for the next result. The UI layer probably switches the flash off before a new spin anyway, but that still has to be checked.

A test should let the reels stop on 2, 4, 2, call playef, and run enough steps for the flash to light up. It should find isFlashLit true at some point on reels 0 and 2 and false throughout on reel 1. The same check with 3, 3, 3 and with 5, 2, 3 should see all three reels light up. A further case should call startRoll while a reel is lit, without stopef, and expect each reel to be unlit straight away and to remain so during the spin. Calling stopAimRoll in the same situation should give the same outcome.

@@ -1,16 +1,42 @@
 // The slot machine's reels: building them, the staggered start, the result targets and the flash of a win.
 #include "party_legacy/SlotMachineRootLayer.h"
+
+#include <array>
 
 #include "engine/actions/Actions.h"
 #include "engine/scene/LayerColor.h"
 #include "party_legacy/SlotMachineLayer.h"
 #include "shell/hub/Global.h"
 
+namespace {
+
+// Marks the reels a win flash lights: those whose target another reel has too. 2, 4, 2 marks reels
+// 0 and 2, and 3, 3, 3 marks all of them.
+std::array<bool, 3> flashingReels(const int (&targets)[3]) {
+    std::array<bool, 3> marked{};
+    bool anyMatch = false;
+    for (int i = 0; i < 3; ++i) {
+        for (int other = 0; other < 3; ++other) {
+            if (other == i || targets[other] != targets[i]) continue;
+            marked[i] = true;
+            anyMatch = true;
+        }
+    }
+    // The owner decides what counts as a win, so a flash it asks for without a match still shows,
+    // on all three reels.
+    if (!anyMatch) marked.fill(true);
+    return marked;
+}
+
+}  // namespace
+
 // Places three reels side by side and drives them as one machine. A spin begins with startRoll,
 // which sets the reels off one after another on provisional targets; stopAimRoll later replaces
 // the targets and shortens the run. m_targets is shared by both, so a reel that starts late picks
-// up whatever is current. After the owner sees isStop, playef and stopef switch the win flash,
-// which step passes on to the reels.
+// up whatever is current. After the owner sees isStop, playef and stopef switch the win flash.
+// step passes the flash on to the reels that share a target, so a pair lights two reels and leaves
+// the third plain. Because that choice is read from m_targets, a new run ends a flash that is
+// still on: otherwise the next result would pick the reels that flash for the last one.
 SlotMachineRootLayer* SlotMachineRootLayer::createWithSize(const engine::Size& size) {
     auto* machine = new SlotMachineRootLayer();
     if (!machine->initWithSize(size)) {
@@ -64,6 +90,12 @@
         if (SlotMachineLayer* one = reel(i)) one->setQuickStop(false);
     // A second start during a spin is refused here, before it can overwrite the targets in use.
     if (!isStop()) return;
+    // A flash still on belongs to the last result. The plain cells go back at once and before any
+    // reel gets a new target, because a reel's flash relies on the target of its last run.
+    if (m_flashing) {
+        m_flashing = false;
+        resetCells();
+    }
     if (SlotMachineLayer* first = reel(0)) first->startRoll_aout_stop(a);
     m_targets[0] = a;
     m_targets[1] = b;
@@ -84,6 +116,11 @@
     // 5, 5, 5.
     for (int value : targets)
         if (value < 0 || value > 5) targets[0] = targets[1] = targets[2] = 5;
+    // As in startRoll: the last result's flash ends before its targets are replaced.
+    if (m_flashing) {
+        m_flashing = false;
+        resetCells();
+    }
     for (int i = 0; i < 3; ++i) {
         m_targets[i] = targets[i];
         if (SlotMachineLayer* one = reel(i)) {
@@ -102,6 +139,8 @@
     scheduleOnce(schedule_selector(SlotMachineRootLayer::resetCells), kResetDelay);
 }
 
+// Resets every reel and not just the ones that flashed: when the delayed call comes, a new spin may
+// have changed m_targets, which would then name other reels than the lit ones.
 void SlotMachineRootLayer::resetCells(float) {
     for (int i = 0; i < 3; ++i)
         if (SlotMachineLayer* one = reel(i)) one->daStop();
@@ -109,8 +148,12 @@
 
 void SlotMachineRootLayer::step(float) {
     if (!m_flashing) return;
-    for (int i = 0; i < 3; ++i)
+    const std::array<bool, 3> marked = flashingReels(m_targets);
+    for (int i = 0; i < 3; ++i) {
+        // A reel outside the match keeps its plain cells, so the matching symbols stand out.
+        if (!marked[i]) continue;
         if (SlotMachineLayer* one = reel(i)) one->_flash(false);
+    }
 }
 
 // Black bars directly below and above the reel area, each 100 high, cover the cells that stick out
